Add a `--levels N` option to the runs that `play` starts, ending a run once N levels have been won. Today a run can be limited by play time or by frames. A script that wants to know whether the game can still be won has to guess a length and read the transcript line.

The existing limits should keep applying beside the goal. A headless run that ends with fewer wins should say so and exit with status 1. N is a whole number from 1 to 1000000, checked as strictly as `--seed`. A replay refuses the option, and the help describes it.

The frame loop ends a run on `frames` and on `seconds`, and a headless run also ends when the scripts are stopped. None of these conditions looks at what the player achieved. The number of wins is already known: `levels.levels()` goes into the transcript. It only reports, though, and affects neither when the run ends nor the exit status. A CI job that wants to confirm that a level can still be won therefore has to pick a generous length and parse the transcript text.

The direct solution is a third end condition beside the two limits, which compares the tally with a goal. I put it right after the test of `seconds`, at the top of the loop, where the other limits are tested before a frame is stepped. The frame in which the win happens is thus complete by the time the goal is noticed. Since the smallest goal is 1 and the tally should be 0 before the first frame, the condition should not end a run that has played nothing.

I considered letting `--levels` exclude `--seconds` and `--frames`, as those two exclude each other. That would be worse here. A game whose level can no longer be won would run headless without end, and that is the very case the option should detect. The goal therefore combines with either limit, and whichever comes first ends the run. The headless default from `settings.headlessSeconds` also keeps its present condition, `!windowed && !seconds && !frames`, so a headless run with only a goal still has a length limit. The help has to say this, because a long level needs an explicit `--seconds`.

In a window the situation is different. With a goal and no other limit, the run goes on until the goal is met, the window is closed or the game quits. The comment above the headless default says that a window without `--seconds` or `--frames` runs until it is closed or the game quits. That becomes false once a goal can end the run as well, so the comment has to name `--levels` too.

The exit status needs its own decision. Script errors fail headless runs only, and I follow the same rule for a missed goal: someone who closes a window early has not found a broken game. The test comes after the transcript and compares the final tally, not a flag set when the loop breaks. A win in the last frame that the time limit allows therefore counts as success, even though the `seconds` test is what ends the loop. A short line on stderr gives both numbers, so the reason for the status 1 is readable when there are no script errors.

Parsing needs some care. `args.Number` returns a double, so it would probably let 2.5 through, and a fractional goal means nothing. The `--seed` code already has the strict check I want: the first character must be a digit, `*end` catches trailing text, and `ERANGE` catches overflow. Rather than write that a second time, I move it into a helper, `WholeNumber`, which takes the option name and the bounds and builds the message from them. For `--seed` the bounds are 0 and `UINT64_MAX`, so the message still reads "from 0 to 18446744073709551615" and the accepted values stay the same.

The `ERANGE` test has to stay in the helper even though there is now an upper bound. For 18446744073709551616, `strtoull` returns the largest 64-bit value, which passes a comparison with `UINT64_MAX`; only `errno` shows that the number was too large. For `--levels` the upper bound of 1000000 also makes the conversion to `int` safe, which suits a comparison with the tally.

A replay takes its length from the recording, and a goal is one more way of setting the length. I add it to the options refused with `--replay`, where the existing message about "seed, date-time, input and length" already fits. Recording needs nothing special: a run that stops at its goal should record its frame count like any other, and a replay uses that count as its `frames` limit.

Take `--headless --autoplay --levels 2 --seconds 120`. Under the present lines this ends in a usage error, "unexpected '--levels'", from the check of the leftover arguments. Under the new lines, a run whose second win comes at 45 s stops before the next frame, and with no script errors it exits with 0. If just one level is won in the 120 s, the run ends at the limit, prints "levels: 1 of 2 won" and exits with 1.

Tests should pin down both of those outcomes, and a win in the last allowed frame as well. They should also check that `--levels 0`, `--levels 2.5` and `--levels -1` are refused with the stated range, and that `--replay` with `--levels` is refused. For `--seed`, the values "-1", "12x" and 18446744073709551616 should still give the same message, while 18446744073709551615 is still accepted.

@@ -36,7 +36,7 @@
 const char* kUsage =
     "usage: minigame play [--game DIR] [--data DIR] [--headless] [--seconds S | --frames N]\n"
     "                     [--trace] [--autoplay] [--input FILE] [--ads MODE] [--seed N]\n"
-    "                     [--watch | --no-watch] [--downloads] [--host KIND]\n"
+    "                     [--watch | --no-watch] [--downloads] [--host KIND] [--levels N]\n"
     "                     [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                     [--screenshot FILE] [--screenshot-every S DIR]\n"
     "                     [--match [--server ADDR[:PORT]] [--player N]] [--record FILE | --replay FILE]\n"
@@ -54,6 +54,9 @@
     "  --headless              never open a window\n"
     "  --seconds S             stop after S seconds of play (headless default 20)\n"
     "  --frames N              stop after N frames\n"
+    "  --levels N              stop once N levels are won (1 to 1000000); the limits of play time\n"
+    "                          and frames, the headless default too, still end the run before\n"
+    "                          that, and a headless run that won fewer exits with status 1\n"
     "  --trace                 print the module's calls: lua> host> audio>\n"
     "  --autoplay              tap by itself; after each level reward a visit to the shop or the wheel\n"
     "  --input FILE            scripted input: lines 'SECONDS tap X Y', 'down X Y', 'up X Y', 'key K',\n"
@@ -106,6 +109,21 @@
   return parts == 4;
 }
 
+// The value of an option that takes a whole number from min to max; anything else is a UsageError
+// that names the option and the range.
+uint64_t WholeNumber(const std::string& option, const std::string& text, uint64_t min, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull alone would skip leading blanks and accept a sign, turning "-1" into
+  // 18446744073709551615, so the first character must be a digit. *end catches trailing text
+  // such as "12x", and ERANGE a number too large for 64 bits.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *end || errno == ERANGE || v < min || v > max)
+    throw UsageError(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                     ", not '" + text + "'");
+  return uint64_t(v);
+}
+
 // The levels the game reports won, as its controller tells them. The controller is
 // MiniGameController::Instance, which a scene load or a launch replaces: it is followed after
 // every frame, and what a new one won before it was followed counts too.
@@ -184,17 +202,10 @@
   auto inputFile = args.Value("--input");
   std::string adsText = args.Value("--ads").value_or("watched");
   std::optional<uint64_t> seed;
-  if (auto text = args.Value("--seed")) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-    // strtoull alone would skip leading blanks and accept a sign, turning "-1" into
-    // 18446744073709551615, so the first character must be a digit. *end catches trailing text
-    // such as "12x", and ERANGE a number too large for 64 bits.
-    if (text->empty() || !std::isdigit(static_cast<unsigned char>((*text)[0])) || *end || errno == ERANGE)
-      throw UsageError("--seed takes a whole number from 0 to 18446744073709551615, not '" + *text + "'");
-    seed = uint64_t(v);
-  }
+  if (auto text = args.Value("--seed")) seed = WholeNumber("--seed", *text, 0, UINT64_MAX);
+  // At least 1: a goal of 0 would be met before the first frame.
+  std::optional<int> levelGoal;
+  if (auto text = args.Value("--levels")) levelGoal = int(WholeNumber("--levels", *text, 1, 1000000));
   bool watch = args.Flag("--watch"), noWatch = args.Flag("--no-watch");
   bool downloads = settings.scriptDownloads || args.Flag("--downloads");
   if (watch && noWatch) throw UsageError("--watch and --no-watch exclude each other");
@@ -236,7 +247,7 @@
   // a stray argument.
   if (auto rest = args.Rest(); !rest.empty()) throw UsageError("unexpected '" + rest.front() + "'");
   if (replay) {
-    if (seed || now || inputFile || autoplay || seconds || frames)
+    if (seed || now || inputFile || autoplay || seconds || frames || levelGoal)
       throw UsageError("--replay takes its seed, date-time, input and length from the recording");
     // The recorded frame count serves as the --frames limit, so the loop below needs no separate
     // end for a replay.
@@ -297,8 +308,9 @@
     Engine& e;
     ~Detach() { e.scriptErrors().ClearListeners(); }
   } detach{engine};
-  // A window without --seconds or --frames runs until it is closed or the game quits; a headless
-  // run always gets a limit.
+  // A window without --seconds, --frames or --levels runs until it is closed or the game quits; a
+  // headless run always gets a limit. --levels does not replace that limit, because a level that
+  // can no longer be won would keep the run going for ever.
   if (!windowed && !seconds && !frames) seconds = settings.headlessSeconds;
 
   InputDriver input(engine);
@@ -325,6 +337,9 @@
     // keeps such a run from taking one frame more: --seconds 20 at 60 frames a second means 1200
     // frames.
     if (seconds && engine.time().time >= *seconds - 1e-9) break;
+    // The tally was brought up to date at the end of the last frame, so the frame that won the
+    // level is complete, its screenshot included.
+    if (levelGoal && levels.levels() >= *levelGoal) break;
     // A stopped game runs no more Lua: headless there is nothing left to play. A window stays
     // open with the error panel, its menu and quit.
     if (!windowed && engine.scriptErrors().stopped()) break;
@@ -394,6 +409,13 @@
                engine.time().time, taps, levels.levels(), coins, errors);
   // A CI job running the game headless catches a broken script by the exit status.
   if (replay && engine.recording().diverged()) return 1;
+  // The final tally decides, whatever ended the loop, so a win in the last frame that a limit
+  // allowed still meets the goal. A window may be closed at any time, so there a missed goal is no
+  // failure.
+  if (!windowed && levelGoal && levels.levels() < *levelGoal) {
+    std::fprintf(stderr, "levels: %d of %d won\n", levels.levels(), *levelGoal);
+    return 1;
+  }
   // Script errors fail headless runs only; in a window they were shown on the panel and the status
   // is 0. A replay that diverged has already returned 1 in either case.
   return !windowed && errors > 0 ? 1 : 0;
